In the LoadFailures test, the error text checks for the truncated and empty state files pass even if load() sets no message, because the same record still holds the text of an earlier failure. Make these checks show that each failure reports its own error.

The test sends one ZTDataFile through all its loads. The first load, of missing.json, must fail and leave a text in lastError(). The loop then loads bad.json twice with the same record, once with truncated JSON and once with no content, and checks that lastError() is not empty. That check cannot fail as long as load() leaves the old text alone, because the text from missing.json is still there.

Suppose load() returned false for the content {"filename": but forgot to set a message. Under the present lines, record.lastError() would still hold the text about missing.json, so the check would pass. The empty content would pass in the same way. With a newly constructed record for each content, lastError() starts empty, so the same mistake leaves it empty and the check fails. ZTDataFile promises that failures return false and keep their text in lastError(), so a correct load() should satisfy the stricter check.

I could simply construct a new record for every attempt, but the reuse has a purpose: the empty error at the end shows that a successful load clears an earlier message. So I keep the shared record with its checks and put a fresh one beside it in the loop. Both load the same file, so their messages should be equal. Comparing them also catches an old message that is kept, or a new one that is appended to it. I compare the two texts with each other and do not spell out a wording, since the parse error text probably comes from Qt and may change between versions.

A check before the first load pins down that a default-constructed record has no error, which the fresh record in the loop relies on. The loop checks should also print the content, because the two passes otherwise fail on the same line with nothing to tell them apart. The comment on the shared record has to explain why its own error text is not enough.

@@ -353,9 +353,11 @@
 TEST(StateRecord, LoadFailures)
 {
     const QDir dir(QDir::tempPath());
-    // One record serves for all attempts, so the empty error at the end also shows that a
-    // successful load clears the previous message.
+    // One record goes through all attempts, so the empty error at the end also shows that a
+    // successful load clears the previous message. Its error alone does not tell which attempt
+    // set it, so the loop below compares it with the error of a fresh record.
     ZTDataFile record;
+    EXPECT_TRUE(record.lastError().isEmpty());
     EXPECT_FALSE(record.load(dir.filePath(QStringLiteral("missing.json"))));
     EXPECT_FALSE(record.lastError().isEmpty());
     for (const QByteArray &content : {QByteArray("{\"filename\": "), QByteArray("")}) {
@@ -364,8 +366,15 @@
         file.write(content);
         // Closing flushes the content to disk before load() opens the same path.
         file.close();
-        EXPECT_FALSE(record.load(file.fileName()));
-        EXPECT_FALSE(record.lastError().isEmpty());
+        // Nothing is left over in a fresh record, so its message can only come from this load.
+        ZTDataFile fresh;
+        EXPECT_FALSE(fresh.load(file.fileName())) << content.constData();
+        EXPECT_FALSE(fresh.lastError().isEmpty()) << content.constData();
+        // The reused record ends with the same message: the earlier one is replaced, neither kept
+        // nor added to.
+        EXPECT_FALSE(record.load(file.fileName())) << content.constData();
+        EXPECT_FALSE(record.lastError().isEmpty()) << content.constData();
+        EXPECT_EQ(record.lastError(), fresh.lastError()) << content.constData();
     }
     // A top-level array gives an empty object: nothing taken, the load succeeds.
     QFile array(dir.filePath(QStringLiteral("array.json")));
